When a run of the disk torture tests goes wrong, the report rarely says what happened. A verdict that fails shows only that it was false, so an unexcused refusal looks the same as a write that said yes and lost bytes. A damaged big file is printed in full after a removal. The error texts of the stream `save` and of `deleteAllFiles` are checked only for being empty or not, and their refusals of wrong arguments are not covered. Failures should name their cause briefly, and the documented error texts should be checked.

Each run in `tortureEach` puts its operation through `EXPECT_TRUE(isRight(fault))`, where `isRight` is a `Verdict`, a function that returns a plain `bool`. When it fails, GoogleTest can print only the expression and the fact that it was false. The verdict knew whether the operation answered yes or no and what the place looked like afterwards, but that knowledge is gone once the `bool` is returned.

The loop over the ways of writing shows the cost. Its verdict is `way.write() ? bytesOf("new") == longBytes : fault.excuses()`, which is false in two very different situations: the write was refused without an excuse, or it claimed success and the file is wrong. The first points to an error path that refuses too readily, the second to lost data. Whoever reads the report has to reproduce the run to find out which one it is.

The removal loop has the opposite problem. It compares `bytesOf("file")` with `longBytes` by `EXPECT_EQ`, and for strings GoogleTest prints both sides. With a content of 70,000 times the same letter, one damaged file yields a wall of characters from which the actual length cannot be read. The comparison itself is right; only its presentation is useless.

The third weakness concerns the library's own messages. The `save` that takes a standard stream promises that a failure says "Cannot create file" or "Cannot write file", and `deleteAllFiles` promises "Cannot remove file: " and the path. The tests check only that the text is empty exactly when the call succeeded. An error of a single blank would satisfy them, although these texts are the only way a caller learns the reason.

One solution would be to let `Verdict` return `testing::AssertionResult` instead of `bool`. I decide against it because the conversion from `bool` to that type is explicit, so every verdict lambda in the file would need rewriting, including those whose answer is already clear. I keep `Verdict` as it is and let the verdicts that inspect a file's bytes or a removed entry state their finding in an expectation of their own. The returned `bool` then mostly answers whether a refusal was excused.

For the big file I want one helper in the fixture, `holdsLongBytes`, that returns a `testing::AssertionResult`. On a mismatch it gives the name, the number of bytes found, the number expected and how many bytes from the beginning are right. The last number matters because a file of the right length with a wrong block in the middle is a different fault from one that is cut short.

The helper runs inside the window in which allocations are refused, so its own allocations must not count as those of the operation. It reads through `bytesOf`, which already hides its allocations, and only afterwards creates an `UnseenAllocations` for composing the message. I keep the two one after the other, because whether such objects may be nested is something I would have to check first, and nothing here needs it. Where an expectation holds, no message is built, so the successful path stays as cheap as it is.

Take a write that answers true while `new` holds only its first 65,536 bytes. Today the report says that `isRight(fault)` is false and nothing more about the file. With the helper it says that new holds 65536 bytes instead of 70000 and that the first 65536 are right, followed by the remark that the write said yes. If the write instead answers false without an excuse, the verdict itself fails, and the message in `tortureEach` adds that no failure was excused by then.

That general message also serves the verdicts that I leave alone. It asks `fault.excuses()` only when the verdict has failed, and its wording has to stay neutral, since some verdicts deliberately ignore the fault. In the same function, a `std::bad_alloc` without a refused allocation, a changed victim and a scenario that no fault reaches each get a short explanation. For the last one the `TortureReport` already carries `gatePassages` and `allocations` from the run without a fault, which show whether there was anything to fail at all.

For the error texts I search for the documented phrase instead of comparing the whole string, because the library also puts the place of the failure into the text and that part is not fixed. With a present error of "?" and a result of false, the `save` case passes its check on the text today; with the search it fails and prints "?". I don't tie a phrase to a particular gate, because which service `save` asks first is not something the test should assume.

Two documented refusals need no fault at all: `save` with a null stream, which says "Wrong parameter", and `deleteAllFiles` with an empty path, which says "Wrong argument directory". I put them under the same torture in a test of their own and accept no excuse there, since no fault may turn a wrong argument into a success or hide the reason. A refused allocation may still end the call by `std::bad_alloc`, which `tortureEach` already handles. For `save` I don't claim anything about the target, because the header promises nothing about it in that case.

No existing check may become weaker. A refused `openForWrite` must still leave the file whole and still needs an excuse, and `openForRead` must leave it whole whether or not it succeeds; the byte comparison merely moves from the returned value into an expectation. The same holds for the writes, and for the removals, where a yes still requires that the named entry is gone. A failed expectation inside a verdict fails the test just as a false verdict does, so returning true after it hides nothing.

@@ -123,6 +123,21 @@
         return directory.read(name);
     }
 
+    /// Whether a file holds exactly longBytes. A mismatch is told in numbers, since the bytes themselves
+    /// would fill the report.
+    [[nodiscard]] testing::AssertionResult holdsLongBytes(const char * name) const
+    {
+        const std::string bytes = bytesOf(name);
+        const UnseenAllocations unseen;
+        if (bytes == longBytes)
+            return testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < bytes.size() && same < longBytes.size() && bytes[same] == longBytes[same])
+            ++same;
+        return testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes instead of "
+                                           << longBytes.size() << ", and the first " << same << " are right";
+    }
+
     using Verdict = std::function<bool(const Fault & fault)>;
 
     /// Runs an operation under every fault, each time on what `lay` makes. Memory that ends it leaves it by
@@ -162,18 +177,21 @@
                 {
                     // The verdict runs the operation itself, so a bad_alloc from it lands in the
                     // catch below.
-                    EXPECT_TRUE(isRight(fault));
+                    EXPECT_TRUE(isRight(fault)) << (fault.excuses() ? "although a failure was excused by then"
+                                                                    : "and no failure was excused by then");
                 }
                 catch (const std::bad_alloc &)
                 {
-                    EXPECT_TRUE(fault.isAllocation());
+                    EXPECT_TRUE(fault.isAllocation()) << "a bad_alloc came, but no allocation was refused";
                     EXPECT_EQ(temporaries(), 0) << "what nobody learns of must not stay";
                 }
                 // Checked after every run, whatever the outcome, so that no operation may reach
                 // the victim through the link.
-                EXPECT_EQ(bytesOf("outside/victim"), "12345");
+                EXPECT_EQ(bytesOf("outside/victim"), "12345") << "the file outside the tree was changed";
             });
-        EXPECT_GT(report.faultyRuns, 0U);
+        EXPECT_GT(report.faultyRuns, 0U)
+            << "no fault reached the operation; the run without one passed " << report.gatePassages
+            << " gates and made " << report.allocations << " allocations";
     }
 };
 
@@ -291,14 +309,16 @@
             // all 70,000 bytes.
             if (writer != nullptr)
                 return bytesOf("file").empty();
-            return fault.excuses() && bytesOf("file") == longBytes;
+            EXPECT_TRUE(holdsLongBytes("file")) << "though the open for writing was refused";
+            return fault.excuses();
         });
     tortureOperation("openForRead",
         [&](const Fault & fault)
         {
             const std::unique_ptr<qvdisk::FileReader> reader(File(at("file")).openForRead());
             // Opening for reading must never change the file, whether or not it succeeds.
-            return (reader != nullptr || fault.excuses()) && bytesOf("file") == longBytes;
+            EXPECT_TRUE(holdsLongBytes("file")) << "though it was opened for reading only";
+            return reader != nullptr || fault.excuses();
         });
 }
 
@@ -335,7 +355,11 @@
                 std::string error;
                 const bool isSaved = qvdisk::save(&stream, at("new"), error);
                 // The error text is empty exactly when the save succeeded.
-                EXPECT_EQ(isSaved, error.empty());
+                EXPECT_EQ(isSaved, error.empty()) << "the error is: " << error;
+                // A refusal must say whether the file could not be made or not be written.
+                EXPECT_TRUE(isSaved || error.find("Cannot create file") != std::string::npos
+                    || error.find("Cannot write file") != std::string::npos)
+                    << "the error is: " << error;
                 return isSaved;
             }},
         {"copy",
@@ -348,7 +372,13 @@
     for (const auto & way : ways)
     {
         tortureOperation(way.label,
-            [&](const Fault & fault) { return way.write() ? bytesOf("new") == longBytes : fault.excuses(); });
+            [&](const Fault & fault)
+            {
+                if (!way.write())
+                    return fault.excuses();
+                EXPECT_TRUE(holdsLongBytes("new")) << "though the write said yes";
+                return true;
+            });
     }
 }
 
@@ -455,10 +485,13 @@
             {
                 const bool isRemoved = way.remove();
                 // The file outside the tree must survive every removal.
-                EXPECT_EQ(bytesOf("file"), longBytes);
+                EXPECT_TRUE(holdsLongBytes("file")) << "though it is outside what was to be removed";
                 const UnseenAllocations unseen;
                 // A true answer means the named entry is gone; a false one needs an excuse.
-                return isRemoved ? !directory.contains(way.name) : fault.excuses();
+                if (!isRemoved)
+                    return fault.excuses();
+                EXPECT_FALSE(directory.contains(way.name)) << way.name << " is there, but was said to be gone";
+                return true;
             });
     }
     tortureOperation("remove of a full directory, not asked for what is in it",
@@ -474,12 +507,36 @@
         {
             std::wstring error;
             const bool isDone = qvdisk::deleteAllFiles(Vontal::pstring(at("tree\\below\\deep")), error);
-            EXPECT_EQ(isDone, error.empty());
+            EXPECT_EQ(isDone, error.empty()) << "the error is: " << error;
+            EXPECT_TRUE(isDone || error.find(L"Cannot remove file: ") != std::wstring::npos)
+                << "the error is: " << error;
             // Only deep is cleared, so b in its parent stays.
             EXPECT_EQ(bytesOf("tree/below/b"), "1");
             const UnseenAllocations unseen;
             // Unless the fault excuses it, the call must succeed and remove c.
             return fault.excuses() || (isDone && !directory.contains("tree/below/deep/c"));
+        });
+}
+
+TEST_F(DiskTorture, AWrongArgumentIsNamedInTheError)
+{
+    // No excuse is taken: no fault may turn these refusals into a yes or hide their reason.
+    tortureOperation("save without a stream",
+        [&](const Fault &)
+        {
+            std::string error;
+            const bool isSaved = qvdisk::save(nullptr, at("new"), error);
+            EXPECT_NE(error.find("Wrong parameter"), std::string::npos) << "the error is: " << error;
+            return !isSaved;
+        });
+    tortureQuestion("deleteAllFiles of an empty path",
+        [&](const Fault &)
+        {
+            std::wstring error;
+            const bool isDone = qvdisk::deleteAllFiles(std::wstring(), error);
+            EXPECT_NE(error.find(L"Wrong argument directory"), std::wstring::npos)
+                << "the error is: " << error;
+            return !isDone;
         });
 }
 
